Let SortObjects also work measure by measure on a long list whose measures are out of order. Today one step back in the measure numbers, such as in a chart written channel by channel, makes it give up on measures and sort the whole list as one span. That loses the benefit for exactly the lists with the most to reorder. This is wanted wherever the list spans no more measures than it has objects and every position falls inside its own measure. The resulting order must stay as it is, including the file order of equal objects.

SortObjects has two routes when its memory is available. It first calls SortMeasures, which takes neighbouring objects of one measure as a span and sorts each span. If that returns false, because the measures themselves are out of order, it calls SortSpan on the entire list. The second route is correct, but it treats the whole chart as if it were one enormous measure.

The opening comment gives the assumption behind this: each line is sorted, and the lines of a measure stand together. The second half depends on how the file is written. A file can just as well go through every measure for one channel and then start again at measure 0 for the next. Each line in such a file is still sorted, yet the first return to a lower measure sends the list down the slow route.

The comment on SortMeasures also names what is lost. Sorting by measure touches only as much of the space as the largest measure needs, whereas one span over the whole list touches keys for every object. It probably also merges over several rounds, because a chart written by channel has many ascending runs that overlap almost completely. I have no measurements, so I treat the gain as an expectation that follows from the design.

The missing piece is a cheap way to bring each measure together. Measure numbers are small integers, so counting suits them: count the objects per measure, turn the counts into starting places, then move every pointer to its place. That is a fixed number of linear passes. Afterwards the list has the shape that SortMeasures expects, and the existing function can do the rest.

I considered sorting the spans that SortMeasures finds by their measure number instead. That needs a list of spans, a stable sort over them and then a move of the pointers, and in a file written by channel there may be nearly as many spans as objects. Calling std::stable_sort with nMeasure as the key would be shorter, but it brings back the comparison sort over the whole list that I want to avoid. Counting is simpler than the first and does less work than the second.

Take 40 objects on channels 17 and 18, each with one object at dPos 0.0 in measures 0 to 19, and the file lists all of channel 17 first. I assume here that 40 is above RANK_LIMIT. At present SortMeasures meets measure 0 again after measure 19 and returns false, so all 40 objects go to SortSpan together. The result is measure 0 channel 17, measure 0 channel 18, measure 1 channel 17, and so on.

With the new code, FindRange gives nLow 0 and nMeasures 20 for that list. Each measure counts two objects, so the starting places are 0, 2, 4 and so on up to 38. GatherMeasures puts the two objects of measure 0 in places 0 and 1, and the two of measure 19 in places 38 and 39. SortMeasures then handles twenty spans of two objects, and the final order is the same as before.

Stability needs the most care, because the header promises that of two equal objects the later one in the file stays later. Gathering walks the copied list from front to back and advances each measure's place by one, so the order within a measure is kept. SortMeasures may already have sorted some spans before it returns false, but that sort is stable too, so equal objects are still in file order when gathering starts. I want its comment to say so, since the next step now relies on it.

Equal objects in different measures are the trap. PositionOf adds nMeasure and dPos as doubles, and the sum can round up. With dPos equal to 1 minus 2^-53 in measure 1, the sum is exactly 2.0, the same as dPos 0.0 in measure 2. If both objects have the same channel and the one in measure 2 comes first in the file, it has to stay first. Gathering by nMeasure would swap them.

IsInMeasure guards against that. It accepts an object only if its position is at least nMeasure and below nMeasure + 1.0. In the example 2.0 is not below 2.0, so FindRange returns false before any pointer moves, and the whole list goes to SortSpan as it does now. When every object passes, all positions of one measure are below those of the next, so the order by measure agrees with the order by position. That is also why the second call of SortMeasures cannot fail and its result can be ignored.

The counting table needs a bound, because nMeasure is a plain int32_t. I accept a list only when its range of measures is no wider than nCount, which lets the table share the size of the other arrays in SortSpace. A list of 50 objects spread over measures 0 and 999 covers 1000 measures, so it keeps the present route. The range is computed in int64_t, so extreme measure numbers cannot overflow the subtraction.

Short lists also stay on the present route. SortScattered gathers only above RANK_LIMIT, since a list within that limit is small enough to be handled as one span, and three more passes would bring it little. An empty list should never get that far, because SortMeasures has no span to find out of order. FindRange may therefore read ppList[0] without a check of its own.

The table costs one int32_t per object, allocated with the other arrays and freed with them. Allocating it only when it is needed would save that memory for ordered files, but would add another failure path in the middle of the sort. If this allocation fails, the existing std::stable_sort branch takes over, as it does for the other three arrays. The table's contents are written only when a list is gathered, so an ordered chart pays for the allocation alone.

Callers should see no difference in the result: compile.cpp sorts the tempo list and the other object lists through the same signature, and CompareObjects is unchanged. A test should compare SortObjects with std::stable_sort over CompareObjects for a long list written channel by channel, including equal objects whose pointers show their file order. It should also cover a measure range wider than the list and the pair that meets at 2.0, both in lists longer than RANK_LIMIT. Those cases pin down the order on both sides of each condition.

@@ -1,6 +1,7 @@
 // Sorts a chart's objects. A chart file is nearly sorted: each line is sorted, and the lines of a measure
-// stand together. So the sort goes measure by measure. Where a measure has many objects, it merges existing
-// ascending runs, and only where they overlap.
+// mostly stand together. So the sort goes measure by measure. Where a measure has many objects, it merges
+// existing ascending runs, and only where they overlap. Some files go channel by channel instead, through
+// all measures each time. A long list from such a file is gathered by measure first, where that is possible.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -9,6 +10,12 @@
 
 static double PositionOf(const BmsObject* p) {
     return p->nMeasure + p->dPos;
+}
+
+// Whether the position lies in the object's own measure: the sum can round up to the start of the next one.
+static bool IsInMeasure(const BmsObject* p) {
+    const double dPosition = PositionOf(p);
+    return dPosition >= p->nMeasure && dPosition < p->nMeasure + 1.0;
 }
 
 int CompareObjects(const BmsObject* pA, const BmsObject* pB) {
@@ -72,6 +79,7 @@
     SortKey* pKeys;
     SortKey* pSpare;
     BmsObject** ppFrom;
+    int32_t* pnPlace;  // one per measure, used only to gather a list
 };
 
 static SortKey KeyOf(const BmsObject* p, int32_t nPlace) {
@@ -123,7 +131,8 @@
 }
 
 // Sorts measure by measure, which touches only as much of the space as the largest measure needs. False when
-// the measures themselves are out of order.
+// the measures themselves are out of order. Some spans are sorted by then, but equal objects are still in the
+// order in which they came.
 static bool SortMeasures(BmsObject** ppList, int32_t nCount, const SortSpace& space) {
     for (int32_t nFirst = 0, nEnd; nFirst < nCount; nFirst = nEnd) {
         nEnd = nFirst + 1;
@@ -134,17 +143,73 @@
     return true;
 }
 
+// The measures from the lowest to the highest of a list, whether or not each has objects.
+struct MeasureRange {
+    int32_t nLow;
+    int32_t nMeasures;
+};
+
+// Finds the range of a list that is not empty. False when the list cannot be gathered: the range is wider
+// than the room to count it, or an object is not in its own measure, so that the order of the measures is not
+// the order of the positions.
+static bool FindRange(BmsObject* const* ppList, int32_t nCount, MeasureRange* pRange) {
+    int32_t nLow = ppList[0]->nMeasure, nHigh = nLow;
+    for (int32_t i = 0; i < nCount; ++i) {
+        if (!IsInMeasure(ppList[i])) return false;
+        nLow = std::min(nLow, ppList[i]->nMeasure);
+        nHigh = std::max(nHigh, ppList[i]->nMeasure);
+    }
+    const int64_t nMeasures = int64_t{nHigh} - nLow + 1;
+    if (nMeasures > nCount) return false;
+    pRange->nLow = nLow;
+    pRange->nMeasures = static_cast<int32_t>(nMeasures);
+    return true;
+}
+
+// Brings the objects of each measure together, the lowest measure first. Keeps the order within a measure.
+static void GatherMeasures(BmsObject** ppList, int32_t nCount, const MeasureRange& range,
+                           const SortSpace& space) {
+    int32_t* pnPlace = space.pnPlace;
+    std::fill(pnPlace, pnPlace + range.nMeasures, 0);
+    for (int32_t i = 0; i < nCount; ++i) ++pnPlace[ppList[i]->nMeasure - range.nLow];
+    // From the number of objects in each measure to the place of its first one.
+    int32_t nNext = 0;
+    for (int32_t i = 0; i < range.nMeasures; ++i) {
+        const int32_t nObjects = pnPlace[i];
+        pnPlace[i] = nNext;
+        nNext += nObjects;
+    }
+    std::memcpy(space.ppFrom, ppList, static_cast<size_t>(nCount) * sizeof *ppList);
+    for (int32_t i = 0; i < nCount; ++i) {
+        BmsObject* p = space.ppFrom[i];
+        ppList[pnPlace[p->nMeasure - range.nLow]++] = p;
+    }
+}
+
+// Sorts a list whose measures are out of order. Once it is gathered, each measure ends before the next one
+// starts, so SortMeasures cannot fail.
+static void SortScattered(BmsObject** ppList, int32_t nCount, const SortSpace& space) {
+    MeasureRange range;
+    if (nCount > RANK_LIMIT && FindRange(ppList, nCount, &range)) {
+        GatherMeasures(ppList, nCount, range, space);
+        SortMeasures(ppList, nCount, space);
+    } else {
+        SortSpan(ppList, nCount, space);
+    }
+}
+
 void SortObjects(BmsObject** ppList, int32_t nCount) {
     const size_t nSize = static_cast<size_t>(nCount);
     const SortSpace space = {new (std::nothrow) SortKey[nSize], new (std::nothrow) SortKey[nSize],
-                             new (std::nothrow) BmsObject*[nSize]};
-    if (!space.pKeys || !space.pSpare || !space.ppFrom) {  // slower, but needs no memory
+                             new (std::nothrow) BmsObject*[nSize], new (std::nothrow) int32_t[nSize]};
+    if (!space.pKeys || !space.pSpare || !space.ppFrom || !space.pnPlace) {  // slower, but needs no memory
         std::stable_sort(ppList, ppList + nCount,
                          [](const BmsObject* pA, const BmsObject* pB) { return CompareObjects(pA, pB) < 0; });
     } else if (!SortMeasures(ppList, nCount, space)) {
-        SortSpan(ppList, nCount, space);
+        SortScattered(ppList, nCount, space);
     }
     delete[] space.pKeys;
     delete[] space.pSpare;
     delete[] space.ppFrom;
-}
+    delete[] space.pnPlace;
+}
